The random test of `QuoteTableModel` writes quotes into one field only, `lastprice`, and always one cell at a time. It would therefore miss a highlight that spreads to another column of the same security, and it does not exercise the held changes that a frame of quotes relies on. Extend the random steps to several neighbouring number fields, with the highlight checked for each field of every row. Include frames written between `holdChanges()` and `releaseChanges()`: nothing is told while held, and on release each changed cell is told once, with neighbouring cells of a row together.

The random test checks that highlights follow securities, but it does so with a single number field. The loop that defines the fields makes `lastprice` the only double, and the `price` index is used for the first value of an appended row, for each quote write and for the highlight check. The `lit` set holds products only, so a lit cell is identified by its security and nothing else.

The model promises more than that. `CellHighlights` names a cell by its security and its column, and `isLit()` takes both. If a fault made the column irrelevant, so that writing `openprice` also lit `lastprice`, the present test would still pass, because no other number column exists. The expectation has to be kept by security and field, and the check has to read the fields that were not written as well as those that were.

The second gap is in how quotes arrive. The write branch calls `setQuoteValue()` once per step, outside any hold. The header says that between `holdChanges()` and `releaseChanges()` changed cells are noted instead of told, so that each run of neighbouring changed cells of a row is told once. That is the path a frame of quotes takes, since `QuoteWriter::Frame` holds its targets while the records are written. A cell lost on release would stay stale in a view, and the present checks would not notice, because they read the model directly and never look at `dataChanged`.

I extend the existing random test rather than write a separate one for frames. The appends, removals, sorts and renames already put the rows in varied states, and frames written between those steps meet the per-row security data just after it has been invalidated and read again. A separate fixed scenario would need its own dataset and would exercise far fewer of these combinations.

For the fields, I keep `stkcode` and `market` as texts and add `openprice` and `volume` after `lastprice`. The three number fields are defined one after the other and none is hidden, so their columns are 2, 3 and 4, which is what makes runs possible. I leave out names such as `sale1qty`, because `QuoteFieldRules` colours that field by another field's price. A repaint caused by such a dependency would probably be legitimate, and it would blur an exact comparison of told cells.

The expectation becomes a hash from product to the set of its lit fields. Removing a row still drops the whole product with the same `lit.remove(product(row))`, which matches `forget()` dropping every cell of the security, and a reset still clears everything. Only the write and the final check need to know about fields. An appended row gets a number in each quote field, because the contract of `setQuoteValue()` describes `highlight` as meaning that the cell already held a value, and the test should not light a cell that was empty.

To observe the notifications I use a small recorder connected to `dataChanged`. It counts notifications and collects every cell of each range in a multiset, so a cell told twice is kept twice. It lives only inside the frame branch, and its context object ends the connection when the branch is left, so notifications from other steps never reach it. `QSignalSpy` would also work, but each range would then have to be unpacked from variants before it could be compared.

The comparison has two parts. The collected cells must equal the set of written cells, which rules out lost, extra and repeated cells. The number of notifications must equal the number of runs, where a run starts at each changed cell whose left neighbour in the same row did not change. The first part alone would accept one notification per field, which is exactly the cost that holding is meant to avoid.

Take a frame that changes columns 2, 3 and 4 of row 0 and columns 2 and 4 of row 1. The new check expects five cells in three notifications: row 0 from column 2 to 4, then row 1 column 2 and row 1 column 4 separately. One notification per cell would make five and fail, and a single range over row 1 from column 2 to 4 would fail because column 3 did not change. Under the present lines such a frame never occurs, since a step with `op` 80 writes one price and looks at no notification.

Neighbouring changes have to be common for this to be worth anything. A frame therefore makes twelve writes and moves to another random row only about one time in three, so several writes tend to fall on the same row. The same cell may be written twice in a frame, and it still counts as one changed cell because the written cells are a set. With `op` from 70 to 84 a step makes a single unheld write, and from 85 to 97 it writes a frame, so both ways of writing remain covered.

The seed stays the same, but the extra draws change the sequence of steps, which is harmless because no check depends on a particular sequence. The security check for each row stays as it is. The comment above the test has to mention the held frames and speak of quotes instead of prices. A failure in a frame reports the step number, as the security check does, so it can be replayed from the fixed seed.

@@ -5,6 +5,10 @@
 #include <QRandomGenerator>
 
 #include <QtTest>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,37 @@
     }
 };
 
+// A cell by its row and column.
+using Cell = std::pair<int, int>;
+
+// The changed cells a model tells of while this lives.
+struct Told
+{
+    explicit Told(const QAbstractItemModel &model)
+    {
+        const auto note = [this](const QModelIndex &first, const QModelIndex &last) {
+            ++notifications;
+            for (int row = first.row(); row <= last.row(); ++row) {
+                for (int column = first.column(); column <= last.column(); ++column)
+                    cells.insert(Cell(row, column));
+            }
+        };
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context, note);
+    }
+    // Whether exactly the changed cells were told, once each, a row's neighbours together.
+    bool inRuns(const std::set<Cell> &changed) const
+    {
+        const auto runs = std::count_if(changed.begin(), changed.end(), [&changed](const Cell &cell) {
+            return changed.count(Cell(cell.first, cell.second - 1)) == 0;
+        });
+        return notifications == runs && std::equal(cells.begin(), cells.end(), changed.begin(), changed.end());
+    }
+
+    int notifications = 0;
+    std::multiset<Cell> cells;
+    QObject context; // ends the connection
+};
+
 } // namespace
 
 class TestQuoteTableModel : public QObject
@@ -29,26 +64,39 @@
     Q_OBJECT
 
 private slots:
-    // Random appends, removals, sorts, new codes, resets and written prices,
+    // Random appends, removals, sorts, new codes, resets and written quotes,
     // every row's security read after each: a row's security is the one its
     // fields name now, never one that stood there before, so a write lights
     // the cell of its own security, and a lit cell stays with its security.
+    // Quotes written while changes are held are told at the release, each
+    // run of a row's neighbouring cells once.
     void rowSecuritiesFollowTheRows()
     {
         VDataset ds;
-        for (const char *name : {"stkcode", "market", "lastprice"})
-            ds.addField(QLatin1String(name), QString(), name[0] == 'l' ? vd::DT_Double : vd::DT_String, 12, 8);
-        const int price = ds.fields()->indexOf(QStringLiteral("lastprice"));
+        for (const char *name : {"stkcode", "market"})
+            ds.addField(QLatin1String(name), QString(), vd::DT_String, 12, 8);
+        QVector<int> quotes; // the number fields, side by side
+        for (const char *name : {"lastprice", "openprice", "volume"}) {
+            ds.addField(QLatin1String(name), QString(), vd::DT_Double, 12, 8);
+            quotes << ds.fields()->indexOf(QLatin1String(name));
+        }
         ds.open();
         Model model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.linkDatasetTable(&ds, nullptr, false, false);
         QRandomGenerator random(20250611);
         int codes = 0;
-        QSet<QString> lit; // products
+        QHash<QString, QSet<int>> lit; // the lit fields, by product
         const auto product = [&ds](int row) {
             return ds.fieldValue(row, QStringLiteral("market")).toString() + QLatin1Char('|')
                 + ds.fieldValue(row, QStringLiteral("stkcode")).toString();
+        };
+        // Writes a new number into one of the row's quote fields; the cell written.
+        const auto write = [&](int row) {
+            const int field = quotes.at(int(random.bounded(quotes.size())));
+            model.setQuoteValue(row, field, random.bounded(100.0), true);
+            lit[product(row)].insert(field);
+            return Cell(row, model.fieldCell(row, field).column());
         };
         QStringList gone; // the codes of removed rows
         // A new market (what 1), code (2) or both (3) for the row: a code of no other row.
@@ -64,7 +112,8 @@
             const int row = ds.recordCount() ? int(random.bounded(ds.recordCount())) : -1;
             if (op < 30) {
                 rename(ds.append(), 3);
-                ds.setFieldValue(ds.recordCount() - 1, price, random.bounded(100.0));
+                for (int field : quotes)
+                    ds.setFieldValue(ds.recordCount() - 1, field, random.bounded(100.0));
             } else if (row < 0) {
                 continue;
             } else if (op < 45) {
@@ -77,9 +126,21 @@
                            Qt::SortOrder(random.bounded(2)));
             } else if (op < 70) {
                 rename(row, 1 + int(random.bounded(3))); // the old security stays lit
+            } else if (op < 85) {
+                write(row);
             } else if (op < 98) {
-                model.setQuoteValue(row, price, random.bounded(100.0), true);
-                lit.insert(product(row));
+                const Told told(model);
+                std::set<Cell> changed;
+                int target = row;
+                model.holdChanges();
+                for (int n = 0; n < 12; ++n) {
+                    changed.insert(write(target));
+                    if (random.bounded(3) == 0)
+                        target = int(random.bounded(ds.recordCount()));
+                }
+                QVERIFY2(told.notifications == 0, qPrintable(QString::number(step)));
+                model.releaseChanges();
+                QVERIFY2(told.inRuns(changed), qPrintable(QString::number(step)));
             } else {
                 ds.close(true);
                 ds.open();
@@ -88,7 +149,9 @@
             for (int r = 0; r < ds.recordCount(); ++r) {
                 const QString shown = product(r);
                 QVERIFY2(model.securityOfRow(r).productKey() == shown, qPrintable(QString::number(step)));
-                QVERIFY2(model.isHighlighted(model.fieldCell(r, price)) == lit.contains(shown), qPrintable(shown));
+                const QSet<int> litFields = lit.value(shown);
+                for (int field : quotes)
+                    QVERIFY2(model.isHighlighted(model.fieldCell(r, field)) == litFields.contains(field), qPrintable(shown));
             }
         }
     }
